The texts a user reads when a recorded match cannot be told as asked give too little to act on. A chosen team name that is wrong only in upper or lower case is just called missing, an empty name leaves a hole in the sentence, the two errors about the missing team line do not say where in the log they arose, and the remark about a shortened view counts the omitted players without identifying them. Make these errors and remarks specific enough to correct the choice or find the spot. Messages sent to the coach must stay unchanged.

The feed has two kinds of text. One kind goes to the sink as server messages, such as the init reply and the views, and the coach's chain parses it. The other kind goes into error_, note_ and notes_ and is meant for a person. Only the second kind needs work, so I leave the wording of everything that is emitted alone.

The most misleading case is the choice of a team. start() compares wanted_name_ with team.names[0] and team.names[1] exactly, so home does not match Home. The message then says that team home is not in this log and names both teams in brackets. All the facts are there, but the reader has to notice a single capital letter.

It is worse when left_when_missing_ is set. Then nothing fails: the match is read from the left team's side and only note_ says so. Suppose the log has Kolvado on the left and Home on the right, and the wanted name is home. Today note_ reads "team home is not in this log: read as the coach of the left team, Kolvado (against Home)". The user most likely wanted the right team and now gets the opponent's view of the match.

With the new text the same sentence goes on with "; upper and lower case count: did you mean Home (right)?". Without left_when_missing_, the error becomes "team home is not in this log (its teams: Kolvado, Home): choose one by its name or with --side", followed by the same question. The error for two equally named teams already points to --side, so it is only consistent that the error for a missing name does so too.

I consider making the comparison itself ignore case and decide against it. Two teams called Home and HOME are distinct under the present rule, and a looser match would make that choice ambiguous. It would also change which side is picked for inputs that work today. A question in the text helps the user and leaves the selection exactly as it is.

The hint can apply to both teams. For a wanted name of home against Home and HOME, it asks "did you mean Home (left) or HOME (right)?". I add the side because two names may be identical: with Home on both sides the question would otherwise repeat one word. The case folding covers the letters A to Z by plain comparison, so it does not depend on the locale and needs no new include.

The empty name is the second gap. If neither a name nor a side is chosen and both teams have names, the present text is "team  is not in this log (its teams: Kolvado, Home)", with two blanks where the name should be. The new text is "no team of this log was chosen (its teams: Kolvado, Home): choose one by its name or with --side". The replay code passes the core's own team name to choose_team_or_left, so the same wording has to read well at the start of note_, and it does.

Names in the log can be empty as well, since nothing in start() excludes that. If the wanted name and both team names are empty, left and right are both true and the error is "both teams are named : choose one with --side". It now begins with "neither team of this log has a name". Where a single empty name appears in the list of teams, "(unnamed)" stands in its place. An empty wanted name still matches a single unnamed team, because I do not touch the two comparisons.

The third gap is in take(). "no team line among the first items" and "a show before the first team line" both describe a fault in the file but give no position. The reader's own errors start with a form like "line 12: ", and line_number() is public, so I use the same prefix. The first error also states how many parameter and type lines have been read without a team line. That number is header_.size(), which is 256 when the check first fires. The second error names the cycle of the show.

One thing remains to be checked here. The number should be that of the item just read, because take() receives an item directly after the reader has produced it, and the header probably counts as line 1. If the caller in the replay code already puts a line number in front of the feed's error, the position would appear twice. That is probably not so, but it deserves a look.

The fourth gap is the remark about a view that is too long. It gives the cycle, the size of the buffer and the number of players left out, but not who they are. The loop leaves out the first player who does not fit and all after him, so a reader could work it out from the order of sides and numbers, yet only by also knowing which players were listed. If players 10 and 11 of the right team Home are dropped, the text today ends with "2 players left out of it (said for the first such view only)". It will end with that text followed by ": Home 10 11".

To get there I mark each omitted player at both places where left_out is increased. Marking only the second place is not enough: if b.dropped is already set before the first player, for instance because of very long ball numbers, every player goes through the first branch. The marks are a small array on the stack, and the list is turned into text only when the remark is really made. Ordinary steps therefore build no extra string, which matters because view() runs for every show.

Wherever a name was given, I keep the existing sentences whole and put the new information before or after them. A check that searches for a phrase such as "is not in this log" or "a show before the first team line" therefore still finds it. A check that compares a whole message would have to follow the new wording, and that is inherent in the request.

Tests should pin down the right-hand near match both as an error and as a note, and confirm that our_side() is still 0 in the note case. A name unlike either team must produce no question. Further cases are an empty choice, two unnamed teams, a show before any team line with its line number and cycle, and a shortened view whose remark lists numbers from both teams. In that last case, the messages at the sink should be compared as well, since they must be the same bytes as before.

@@ -83,6 +83,55 @@
 
 bool is_goal_mode(const char* mode) { return std::strncmp(mode, "goal_l", 6) == 0 || std::strncmp(mode, "goal_r", 6) == 0; }
 bool is_kick_off_mode(const char* mode) { return std::strncmp(mode, "kick_off_", 9) == 0; }
+
+// The texts below are for the user (errors, notes), never for the coach.
+
+// Where in the log an error arose, as the reader's own errors say it.
+std::string at_line(const Game_Log_Reader& reader) { return "line " + std::to_string(reader.line_number()) + ": "; }
+
+// A team's name as a message shows it: an empty one would leave a hole.
+std::string shown_name(const char* name) { return name[0] != '\0' ? name : "(unnamed)"; }
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(const std::string& a, const char* b) {
+  if (a.size() != std::strlen(b)) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_case(a[i]) != lower_case(b[i])) return false;
+  }
+  return true;
+}
+
+// The end of a message about a missing team: asks for the log's teams whose
+// names differ from the wanted one only in case; empty when there is none.
+std::string case_hint(const std::string& wanted, const Log_Team& team) {
+  std::string hint;
+  for (int side = 0; side < 2; ++side) {
+    if (!same_but_for_case(wanted, team.names[side])) continue;
+    hint += hint.empty() ? "; upper and lower case count: did you mean " : " or ";
+    hint += shown_name(team.names[side]) + (side == 0 ? " (left)" : " (right)");
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// The marked players by team and number: "Home 10 11, Kolvado 1 2".
+std::string player_list(const bool (&marked)[2][kTeamSize], const char (&names)[2][kNameSize]) {
+  std::string list;
+  for (int side = 0; side < 2; ++side) {
+    bool named = false;
+    for (int i = 0; i < kTeamSize; ++i) {
+      if (!marked[side][i]) continue;
+      if (!named) {
+        if (!list.empty()) list += ", ";
+        list += shown_name(names[side]);
+        named = true;
+      }
+      list += " " + std::to_string(i + 1);
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -138,15 +187,24 @@
     const bool left = wanted_name_ == team.names[0];
     const bool right = wanted_name_ == team.names[1];
     if (left && right) {
-      error_ = "both teams are named " + wanted_name_ + ": choose one with --side";
+      const std::string alike = wanted_name_.empty() ? std::string("neither team of this log has a name")
+                                                     : "both teams are named " + wanted_name_;
+      error_ = alike + ": choose one with --side";
       return;
     }
-    if (!left && !right && left_when_missing_) {
-      note_ = "team " + wanted_name_ + " is not in this log: read as the coach of the left team, " + team.names[0] +
-              " (against " + team.names[1] + ")";
-    } else if (!left && !right) {
-      error_ = "team " + wanted_name_ + " is not in this log (its teams: " + team.names[0] + ", " + team.names[1] + ")";
-      return;
+    if (!left && !right) {
+      const std::string missing = wanted_name_.empty() ? std::string("no team of this log was chosen")
+                                                       : "team " + wanted_name_ + " is not in this log";
+      const std::string left_name = shown_name(team.names[0]);
+      const std::string right_name = shown_name(team.names[1]);
+      const std::string hint = case_hint(wanted_name_, team);
+      if (!left_when_missing_) {
+        error_ = missing + " (its teams: " + left_name + ", " + right_name +
+                 "): choose one by its name or with --side" + hint;
+        return;
+      }
+      // The hint matters most here: the team meant may be the right one.
+      note_ = missing + ": read as the coach of the left team, " + left_name + " (against " + right_name + ")" + hint;
     }
     our_side_ = left || !right ? 0 : 1;
   }
@@ -253,11 +311,13 @@
   const size_t players_start = b.length;
   previous_written_.clear();
   int left_out = 0;
+  bool out_of_view[2][kTeamSize] = {};  // who they are, for the note
   for (int side = 0; side < 2; ++side) {
     for (int i = 0; i < kTeamSize; ++i) {
       const Log_Player& p = show.players[side][i];
       if (!p.listed || p.state == 0) continue;
       if (b.dropped) {
+        out_of_view[side][i] = true;
         ++left_out;
         continue;
       }
@@ -296,6 +356,7 @@
         // and the view stays closed.
         b.length = player_start;
         text[player_start] = '\0';
+        out_of_view[side][i] = true;
         ++left_out;
         continue;
       }
@@ -308,7 +369,7 @@
     notes_.push_back("the view of cycle " + std::to_string(show.cycle) + " is longer than the " +
                      std::to_string(sizeof views_text_[current]) + " bytes a view is built in: " +
                      std::to_string(left_out) + (left_out == 1 ? " player" : " players") +
-                     " left out of it (said for the first such view only)");
+                     " left out of it (said for the first such view only): " + player_list(out_of_view, names_));
   }
   previous_view_ = current;
   previous_players_ = players_start;
@@ -361,7 +422,8 @@
           }
         } else {
           if (header_.size() >= 256) {
-            error_ = "no team line among the first items";
+            error_ = at_line(reader) + "no team line among the first items (" + std::to_string(header_.size()) +
+                     " parameter and type lines read without one)";
             return false;
           }
           header_.emplace_back(reader.line(), length);
@@ -386,7 +448,8 @@
       break;
     case item_show: {
       if (!started_) {
-        error_ = "a show before the first team line";
+        error_ = at_line(reader) + "a show before the first team line (the show of cycle " +
+                 std::to_string(reader.show().cycle) + ")";
         return false;
       }
       const Log_Show& show = reader.show();
